When a check of the printer's error word fails in the machine tests, the output gives two decimal numbers and little about the machine behind them. The word is a set of bits, so it should be shown in hex, along with the cartridge, ink use, ink warning, ink level and discs that led to it. The checks that nothing is printed with an unfit cartridge or an empty bin should describe the machine too. One unfit cartridge that is wrongly accepted should not make the cartridges tried after it fail as well. The expected values stay the same.

The error word is a bit field, and these tests write it that way: 0x10 is the ink bit and 0x24 is the empty bin. The checks compare it with EXPECT_EQ on a uint32_t, and GoogleTest prints such values in decimal. If a machine showed 0x24 where 0x10 is expected, the failure would say 36 and 16. Whoever reads that has to convert both numbers before seeing that the ink bit is missing and the bin-empty bits are set.

The second gap is the state behind the number. ErrorWordAt builds a Machine, reads its error word and throws the machine away, so a failing check has only the integer left to report. The ink loop streams row.letter, which identifies the cartridge, but the expression text says row.low and not the count it stands for. In the print header test the outcome depends on ink_use and ink_warning together, and neither value appears in a failure.

The loop over unfit cartridges has the weakest output. It tries four values, kNoCartridge, kInvalidCartridge, 0x2F and 0, and says nothing about which one failed. Streaming the letter as the ink loop does would not help much, because a uint8_t is streamed as a character: kNoCartridge is 0x20, a blank, and 0 is a NUL. The cartridge byte therefore has to be shown in hex as well.

That loop also shares one Machine between all four letters. Suppose TakeDisc wrongly accepted kNoCartridge. The bin would go from 25 discs to 24, and the check for 25 would then fail for each of the three later letters, although those were refused correctly. The disc would also still be under the print head, which is itself a reason for TakeDisc to refuse, so the later refusals would prove nothing about their cartridges. A fresh Machine for each letter keeps a fault with the letter that causes it.

For the error word I want a predicate that returns ::testing::AssertionResult, called HasErrorWord, which takes the machine and the expected word. It still tests exact equality, so no check becomes looser, and it has the whole machine at hand when the comparison fails. ErrorWordAt then becomes MachineWith, which returns the prepared machine instead of reducing it to a number. The ink tests pass that machine straight to the predicate.

I considered streaming a description after each EXPECT_EQ, but that leaves the decimal values in the output and is easily forgotten at the next check. SCOPED_TRACE would add context, but it builds its text even when everything passes, and it does nothing about the number format. DescribeMachine is another candidate, since it already turns a machine into a line of text. However, it leaves out the ink counts, which matter most here, and it is under test itself, so a fault in it could mislead the reader of another failure.

So a small function, PartsOf, writes the fields directly: the cartridge byte in hex, the three ink counters, ink_warning, the disc count and whether a disc is being printed. It also includes the result of InkLowLevel, which is the higher of the cartridge's own level and the print header's. That value is computed by the program, and this is why it is useful: it separates a wrong level from a wrong comparison against a correct level. With no valid cartridge, InkLowLevel gives the highest 32-bit number, so the call is safe for those machines too.

As an example, take the first check in the print header test, with cartridge Q, ink use 190000001, 0 and 0, and an ink warning of 166250000. If the ink bit failed to rise, the present output would say 0 and 16. The new output would say "error word 0x0 instead of 0x10 with cartridge 0x51, ink use 190000001/0/0, ink warning 166250000, ink level 190000000, discs 25, not printing". The reader sees at once that the use is one count above the level and that the bit should be set.

The hex text needs a string stream of its own. AssertionResult formats each streamed value separately, so a std::hex sent into it would not carry over to the next value. A short Hex function avoids that and serves both the error word and the cartridge byte. It needs the sstream and string headers, which I include directly rather than rely on other headers for them.

In the bin test, the two error word checks use the same predicate. The refusals by CanPrint and TakeDisc once the bin is empty get the parts of the machine as their message, since the disc count is the first thing to look at there. For TakeDisc the text is built after the call, so a disc taken by mistake shows up as "printing" and as a changed count. That is the state I want to see, because it reveals what the wrong call did.

The expected values are the ones the tests hold today: 0 exactly at the low level, 0x10 one count above it, 0 without a valid cartridge, and 0x24 with an empty bin. Each of the four unfit letters must still be refused and must leave 25 discs. The ink loop keeps row.letter in its message, because Q is quicker to recognise than 0x51. I see no need for separate tests of the new text, since it only appears when a check fails and no program code depends on it.

@@ -4,16 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zr7700::printer {
 namespace {
 
 // A default machine, with 25 discs and idle, where only the cartridge and the ink use differ, so
 // the error word can show nothing but the ink bit.
-uint32_t ErrorWordAt(uint8_t cartridge, std::array<uint32_t, 3> ink_use) {
+Machine MachineWith(uint8_t cartridge, std::array<uint32_t, 3> ink_use) {
   Machine machine;
   machine.cartridge = cartridge;
   machine.ink_use = ink_use;
-  return StatusOf(machine).error_word;
+  return machine;
+}
+
+// An error word or a cartridge byte in hex, as the checks below write them: a failure then shows
+// the bits of the one, and the other even where it is no printable letter.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The parts of a machine that its error word and its taking of discs depend on, for the message of
+// a failed check. DescribeMachine would not do: it leaves out the ink counts and is itself tested
+// here.
+std::string PartsOf(const Machine& machine) {
+  std::ostringstream out;
+  out << "cartridge " << Hex(machine.cartridge) << ", ink use " << machine.ink_use[0] << '/'
+      << machine.ink_use[1] << '/' << machine.ink_use[2] << ", ink warning "
+      << machine.ink_warning << ", ink level " << InkLowLevel(machine) << ", discs "
+      << machine.discs << (machine.printing ? ", printing" : ", not printing");
+  return out.str();
+}
+
+// Whether the status of `machine` shows exactly the error word `want`. If it does not, the failure
+// names both words in hex and the parts of the machine.
+::testing::AssertionResult HasErrorWord(const Machine& machine, uint32_t want) {
+  const uint32_t got = StatusOf(machine).error_word;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error word " << Hex(got) << " instead of " << Hex(want)
+                                       << " with " << PartsOf(machine);
 }
 
 TEST(Machine, InkBitRisesJustAboveTheLowLevelOfEachCartridge) {
@@ -24,16 +56,17 @@
   for (const auto& row : rows) {
     // Exactly at the low level raises no bit. One count above it in any single ink raises 0x10,
     // and so does a full counter.
-    EXPECT_EQ(ErrorWordAt(row.letter, {row.low, row.low, row.low}), 0u) << row.letter;
-    EXPECT_EQ(ErrorWordAt(row.letter, {1, row.low + 1, 1}), 0x10u) << row.letter;
-    EXPECT_EQ(ErrorWordAt(row.letter, {1, 1, 4294967295u}), 0x10u) << row.letter;
+    EXPECT_TRUE(HasErrorWord(MachineWith(row.letter, {row.low, row.low, row.low}), 0u))
+        << row.letter;
+    EXPECT_TRUE(HasErrorWord(MachineWith(row.letter, {1, row.low + 1, 1}), 0x10u)) << row.letter;
+    EXPECT_TRUE(HasErrorWord(MachineWith(row.letter, {1, 1, 4294967295u}), 0x10u)) << row.letter;
   }
 }
 
 TEST(Machine, NoCartridgeHasNoInkProblem) {
   // Without a valid cartridge the level is the highest 32-bit number, which no counter can pass.
-  EXPECT_EQ(ErrorWordAt(kNoCartridge, {4294967295u, 0, 0}), 0u);
-  EXPECT_EQ(ErrorWordAt(kInvalidCartridge, {4294967295u, 0, 0}), 0u);
+  EXPECT_TRUE(HasErrorWord(MachineWith(kNoCartridge, {4294967295u, 0, 0}), 0u));
+  EXPECT_TRUE(HasErrorWord(MachineWith(kInvalidCartridge, {4294967295u, 0, 0}), 0u));
 }
 
 TEST(Machine, APrintHeaderCanRaiseTheWarningLevelButNotLowerIt) {
@@ -41,11 +74,11 @@
   machine.ink_use = {190000001, 0, 0};
   // 166250000 is below Q's own 190000000, which therefore stays the level.
   machine.ink_warning = 166250000;
-  EXPECT_EQ(StatusOf(machine).error_word, 0x10u);
+  EXPECT_TRUE(HasErrorWord(machine, 0x10u));
   machine.ink_warning = 400000000;
-  EXPECT_EQ(StatusOf(machine).error_word, 0u);
+  EXPECT_TRUE(HasErrorWord(machine, 0u));
   machine.ink_use = {400000001, 0, 0};
-  EXPECT_EQ(StatusOf(machine).error_word, 0x10u);
+  EXPECT_TRUE(HasErrorWord(machine, 0x10u));
 }
 
 TEST(Machine, TheBinEmptiesDiscByDisc) {
@@ -59,13 +92,13 @@
   FinishDisc(machine);
   EXPECT_EQ(StatusOf(machine).state, 'I');
   EXPECT_EQ(StatusOf(machine).ready, 'I');
-  EXPECT_EQ(StatusOf(machine).error_word, 0u);
+  EXPECT_TRUE(HasErrorWord(machine, 0u));
   EXPECT_TRUE(TakeDisc(machine));
   FinishDisc(machine);
   // The second disc empties the bin; with no ink used, 0x24 is the bin-empty bit alone.
-  EXPECT_EQ(StatusOf(machine).error_word, 0x24u);
-  EXPECT_FALSE(CanPrint(machine));
-  EXPECT_FALSE(TakeDisc(machine));
+  EXPECT_TRUE(HasErrorWord(machine, 0x24u));
+  EXPECT_FALSE(CanPrint(machine)) << PartsOf(machine);
+  EXPECT_FALSE(TakeDisc(machine)) << PartsOf(machine);
   EXPECT_EQ(StatusOf(machine).state, 'I') << "a printer that waits for discs is not busy";
   machine.discs = 1;
   EXPECT_TRUE(TakeDisc(machine));
@@ -73,13 +106,15 @@
 }
 
 TEST(Machine, WithoutAValidCartridgeNothingIsPrinted) {
-  Machine machine;
   // 0x2F reads as no cartridge and 0 as invalid. Neither is in the table, so the bin keeps all 25
   // discs.
   for (const uint8_t letter : {kNoCartridge, kInvalidCartridge, uint8_t{0x2F}, uint8_t{0}}) {
+    // Each letter has its own machine, so that a disc wrongly taken for one letter does not make
+    // the checks of the next ones fail.
+    Machine machine;
     machine.cartridge = letter;
-    EXPECT_FALSE(TakeDisc(machine));
-    EXPECT_EQ(machine.discs, 25u);
+    EXPECT_FALSE(TakeDisc(machine)) << PartsOf(machine);
+    EXPECT_EQ(machine.discs, 25u) << PartsOf(machine);
   }
 }
 
